When a rule's destination filters are edited, the ROUTE_EDITED log entry gives only the old and new lists whole, so a reader has to compare them by eye. The entry should also say which filters were added and which were removed.

When a stored rule is edited, settingsChanged() puts changes and impacted_features into extra and passes it to write() for a ROUTE_EDITED entry. The log keeps the old and the new value of each changed field. For a single value such as a name that is enough. Destination filters are a list, however, so one filter added to twenty is recorded as two nearly identical lists, and the reader has to find the difference.

I want the entry to name the difference itself. The old and new lists are already in changes under destination_filters, so I can derive the result there instead of reading the records again. I put it in a separate details object, with filtersAdded and filtersRemoved, and leave the old/new pair alone, because whatever reads changes probably expects just those two keys in it. A small helper that returns the entries of one list absent from another serves both directions, called once with the lists swapped.

Suppose the filters go from ["a", "b"] to ["b", "c"]. At present extra holds only changes and impacted_features. With the new lines it also holds details with filtersAdded ["c"] and filtersRemoved ["a"]. If the rule had no filters before, fieldOf() gives null for the missing key. The helper treats anything other than an array as having no entries, so going from null to ["a"] gives filtersAdded ["a"] and an empty filtersRemoved.

Reordering the list, or repeating a filter it already holds, leaves both results empty. That is accurate, since no filter came or went, and changes still shows the two lists. An edit that leaves the filters alone gets no details at all, so its entry stays as it is. A test should pin down the mixed case above, the null side in both directions, a pure reorder, and the absence of details when only the name changes.

@@ -69,6 +69,21 @@
     }
     const auto value = record.find(key);
     return value == record.end() ? Json(nullptr) : *value;
+}
+
+// The entries of `list` that `other` lacks, in the order of `list`. A value that is no array counts
+// as an empty list, since a record without filters gives null.
+Json entriesNotIn(const Json& other, const Json& list) {
+    Json missing = Json::array();
+    if (!list.is_array()) {
+        return missing;
+    }
+    for (const Json& entry : list) {
+        if (!other.is_array() || std::find(other.begin(), other.end(), entry) == other.end()) {
+            missing.push_back(entry);
+        }
+    }
+    return missing;
 }
 
 // The access route constraint keeps its positions at the top and "start_on_boot".
@@ -324,6 +339,12 @@
     Json extra = Json::object();
     extra["changes"] = changes;
     extra["impacted_features"] = features;
+    // Both lists are empty when the filters were only put in another order.
+    if (changes.contains("destination_filters")) {
+        const Json& filters = changes["destination_filters"];
+        extra["details"] = {{"filtersAdded", entriesNotIn(filters["old"], filters["new"])},
+                            {"filtersRemoved", entriesNotIn(filters["new"], filters["old"])}};
+    }
     write("ROUTE_EDITED", "INFO", "SUCCESS",
           snapshotOfSettings(section, key, after, fieldOf(after, "Route")), services, extra);
 }
